Int, Flag and Text in ValueMap each spell out the same lookup: find the key, check that it exists, check the type, take the value out. The type is written twice in each body, so the copies can drift apart when one is changed. Have that lookup rule stated once for the three getters, with the results callers get today unchanged.

Int, Flag and Text have one body written three times. Each calls values_.find(key), returns std::nullopt if the iterator is at the end or std::holds_alternative says that the variant holds another type, and otherwise returns std::get of that type. Only the type differs, yet it appears in both the check and the extraction. If somebody changes the check and forgets the extraction, the code still compiles. For example, a check for bool followed by std::get<int32_t> throws std::bad_variant_access on every stored flag.

I want the rule in one function template, FindAs<T>, in the anonymous namespace next to the other helpers on StoredValue. It takes the map and the key, and returns an std::optional<T>. Inside, std::get_if<T> does the type check and the access in one step: it yields a pointer to the held value, or a null pointer if another alternative is active. That way T is the only place where the type is chosen, and each getter becomes a single return statement. A private member template would also work, but it would have to be declared in the header, and nothing outside the three getters needs it. Passing values_ as an argument keeps the helper local to the implementation.

The lookup has to stay strict about types. An int32_t is not readable as a flag, although C++ would convert it to bool without complaint. std::get_if keeps that strictness because it matches the active alternative exactly, just as std::holds_alternative does. Take a map in which "k" holds the int32_t 1. At present Int("k") gives 1, while Flag("k") finds the key, fails the std::holds_alternative<bool> check and gives std::nullopt. With FindAs, Int("k") gets a pointer to 1 and returns a copy of it, and Flag("k") gets a null pointer and again returns std::nullopt. A key that is absent stops at the end() comparison in both forms, so the iterator is not dereferenced.

Falsy values deserve a second look, because the new code tests a pointer. The test is on held itself and not on what it points to, so a stored false comes back as an optional that contains false, and a stored 0 as an optional that contains 0. This matters to callers: the preferences and the save store apply value_or(defaultValue) to these results, so an empty optional for a stored false would silently turn into the default. Text still returns its own copy of the string, so no reference into the map escapes.

The public signatures stay as they are, so no caller has to be adapted. Tests should pin down that each getter returns its own kind, that it gives std::nullopt for a missing key and for a key of another kind, and that false, 0 and an empty string come back as present values.

@@ -27,6 +27,17 @@
   // Text is whatever is neither int nor flag, so a fourth alternative in StoredValue would land in
   // "texts" unless it is tested for above.
   return ValueKind::Text;
+}
+
+// The value under key if it is held as exactly T; a missing key and a value of another kind both
+// give nothing, without converting between kinds.
+template <typename T>
+std::optional<T> FindAs(const std::map<std::string, StoredValue>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  const T* held = std::get_if<T>(&it->second);
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 nlohmann::json ToJson(const StoredValue& value) {
@@ -66,23 +77,15 @@
 }  // namespace
 
 std::optional<int32_t> ValueMap::Int(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-  return std::get<int32_t>(it->second);
+  return FindAs<int32_t>(values_, key);
 }
 
 std::optional<bool> ValueMap::Flag(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<bool>(it->second)) return std::nullopt;
-  return std::get<bool>(it->second);
+  return FindAs<bool>(values_, key);
 }
 
 std::optional<std::string> ValueMap::Text(const std::string& key) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) {
-    return std::nullopt;
-  }
-  return std::get<std::string>(it->second);
+  return FindAs<std::string>(values_, key);
 }
 
 bool ValueMap::Set(const std::string& key, StoredValue value) {
